The fade map tests leave gaps in the rule pictures they use. Rules in X4R4G4B4, A8R3G3B2, R3G3B2 and A8R8G8B8 are not checked for their blue values, and no rule has padding at the end of its rows. The 6 by 9 map is checked at a single byte. A wrong blue field or a wrong row step could therefore go unnoticed and spoil a fade on screen. We want the tests to cover rules in each of the ten pixel formats, including padded rows, and to compare the whole 6 by 9 map.

The fade map holds one byte per screen pixel, and that byte is the blue channel of the rule picture, repeated or cut to the requested size. Two things can go wrong when it is built: blue can be taken from the wrong bits of a pixel, or the wrong rule pixel can be chosen. The present checks cover both only in part. The table of short formats holds R5G6B5, X1R5G5B5, A4R4G4B4 and A1R5G5B5, while the pixel engine defines ten formats, each with its own rule for blue.

The row step is the weaker point. CDIB rounds each row up to a multiple of four bytes, so a reader has to step by the surface's pitch and not by width times pixel size. The 6 by 9 check works its expected value out as (0 * 4 + 1) * 10, which means a rule of four pixels a row. Four pixels fill a multiple of four bytes in any format, so both steps are equal there. The same is true of the 2 by 2 X8R8G8B8 rule in the refusal test, whose rows are exactly 8 bytes.

A rule three pixels wide tells the two steps apart. It needs 3, 6 or 9 bytes a row in the formats of one, two and three bytes, and CDIB makes these 4, 8 and 12. The padding is therefore 1, 2 or 3 bytes. Only the two 32-bit formats have no padding at this width, and they still belong in the loop because their blue has to be right too. I assert the rule's pitch first, so that the test stops if the surface ever lays its rows out differently and the padding is no longer there.

The pixel values have to survive the narrowest format. Blue has two bits in R3G3B2 and A8R3G3B2, so I let it cycle through 0, 64, 128 and 192, which every format holds exactly. Red is 160 and green is 96. Both are exact in three bits and in any wider field, and neither is one of the four blue values. One expected value then serves all the formats, with no rounding per format, and a map built from red or green fails.

Take R8G8B8 as an example. The rule's second row starts with blue 192, at byte 12. A reader that steps by 9 bytes lands in the padding of the first row and finds 0, because a new CDIB is zeroed. With the four-pixel rule of the present 6 by 9 check, such a reader steps by 12 bytes, which is also the real pitch, and the fault stays hidden. With the three-pixel rule, the map byte at column 0 of row 1 is expected to be 192, so the value 0 is reported.

For the short formats I also want raw words in the table, because the loop writes its pixels through SetPixel. If writing and reading shared one mistake about a field's position, the two could cancel out. The word 0xFFFD in A8R3G3B2 has its colour in the low byte 0xFD, whose last two bits are 1, so blue is 64; taken from the high byte 0xFF it would be 192. The word 0x0003 gives 192, and X4R4G4B4 with 0xFFF3 gives 48, just as A4R4G4B4 does. The table is typed for whole words, so the one-byte and the wider formats fit better in the loop.

The 6 by 9 map is checked at index 69 only, where 10 is expected. A wrong byte at column 4 of row 5, where 40 belongs, passes today. A small helper that compares the whole map with a function of the coordinates closes this, and the new loop needs the same comparison. It steps by GetPitch(), also checks the width and height, and names the failing column and row. The single check stays, since its comment spells out the wrap.

I could take the expected bytes from GetPixel on the rule, which would spare the function of coordinates. That would make the expectation depend on another reader of the same pixels, so a shared fault would be invisible. Values worked out from coordinates are independent. I prefer to loop over kPixelFormats instead of a list written out here, because a format that joins the engine's list is then tested as well.

For each format the loop asks for three sizes: the rule's own 3 by 3, then 7 by 5, which repeats the rule in both directions, and 2 by 2, which cuts it in both. Nothing in the interface says that Create refuses any of the ten formats, and each of them has a defined blue, so these expectations should hold. Create probably picks its reader by format, and I still have to confirm that against its implementation.

@@ -3,18 +3,32 @@
  * pixel becomes one byte of the map, and the picture is repeated or cut to fill the size asked
  * for. The pixels are written through CDIB with known values, so an expected byte can be worked
  * out from its coordinates. An info object is created again within a test, which also covers a
- * later Create replacing, or on failure dropping, the earlier map.
+ * later Create replacing, or on failure dropping, the earlier map. Rules come in each of the ten
+ * pixel formats, and some have padding at the end of their rows.
  */
 #include "graphics/bitmap_fade_info.h"
 
 #include <gtest/gtest.h>
 
 #include "graphics/dib.h"
+#include "pixel/pixel_format.h"
 
 using VeskGameSDK4th::Base::Graphics::CBitmapFadeInfo;
 using VeskGameSDK4th::Base::Graphics::CDIB;
+using VeskGameSDK4th::Base::Graphics::kPixelFormats;
+using VeskGameSDK4th::Base::Graphics::PixelFormatBytes;
 
 namespace {
+
+// Checks the size and every byte of the map; blue(x, y) is the byte expected at map column x, row y.
+void ExpectWholeMap(const CBitmapFadeInfo& info, int width, int height, int (*blue)(int x, int y)) {
+  ASSERT_NE(info.GetMap(), nullptr);
+  ASSERT_EQ(info.GetWidth(), width);
+  ASSERT_EQ(info.GetHeight(), height);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x)
+      EXPECT_EQ(info.GetMap()[y * info.GetPitch() + x], blue(x, y)) << x << "," << y;
+}
 
 TEST(BitmapFadeInfo, MapIsTheBlueChannelTiledOrCut) {
   CDIB rule;
@@ -40,6 +54,7 @@
   // Width 6 has a pitch of 8, so rows must be stepped by GetPitch() and not by GetWidth().
   EXPECT_EQ(info.GetPitch(), 8);
   EXPECT_EQ(info.GetMap()[8 * 8 + 5], (0 * 4 + 1) * 10);  // row 8 is rule row 0, column 5 is column 1
+  ExpectWholeMap(info, 6, 9, [](int x, int y) { return (y % 4 * 4 + x % 4) * 10; });
 }
 
 TEST(BitmapFadeInfo, BlueOfSixteenBitFormats) {
@@ -48,9 +63,11 @@
     WORD pixel;
     BYTE blue;
   } cases[] = {{D3DFMT_R5G6B5, 0x001F, 248},   {D3DFMT_X1R5G5B5, 0x001F, 248}, {D3DFMT_A4R4G4B4, 0x000F, 240},
-               {D3DFMT_R5G6B5, 0xFFE0, 0},     {D3DFMT_A4R4G4B4, 0xFFF3, 48},  {D3DFMT_A1R5G5B5, 0x8010, 128}};
+               {D3DFMT_R5G6B5, 0xFFE0, 0},     {D3DFMT_A4R4G4B4, 0xFFF3, 48},  {D3DFMT_A1R5G5B5, 0x8010, 128},
+               {D3DFMT_X4R4G4B4, 0xFFF3, 48},  {D3DFMT_A8R3G3B2, 0xFFFD, 64},  {D3DFMT_A8R3G3B2, 0x0003, 192}};
   // The short blue field is shifted up and the low bits stay zero: five bits of 31 give 31 * 8 =
-  // 248, four bits of 3 give 3 * 16 = 48.
+  // 248, four bits of 3 give 3 * 16 = 48, two bits of 3 give 3 * 64 = 192. A8R3G3B2 keeps its
+  // colour in the low byte, so 0xFFFD has a blue field of 1.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.format);
     CDIB rule;
@@ -62,6 +79,30 @@
     EXPECT_EQ(info.GetMap()[0], c.blue);
     // Column 2 of a two-pixel rule wraps round to column 0.
     EXPECT_EQ(info.GetMap()[2], c.blue);
+  }
+}
+
+TEST(BitmapFadeInfo, EveryFormatWithPaddedRuleRows) {
+  // Blue cycles through 0, 64, 128 and 192, which even a two-bit field holds exactly. Red 0xA0
+  // (160) and green 0x60 (96) are exact in every format too and are not among those values.
+  const auto blue = [](int x, int y) { return (y % 3 * 3 + x % 3) % 4 * 64; };
+  for (D3DFORMAT format : kPixelFormats) {
+    SCOPED_TRACE(format);
+    CDIB rule;
+    ASSERT_TRUE(rule.Create(3, 3, false, false, format, 0));
+    // Three pixels of 1, 2 or 3 bytes leave 1, 2 or 3 bytes of padding in a row; only the 32-bit
+    // formats have none.
+    ASSERT_EQ(rule.GetPitch(), (3 * PixelFormatBytes(format) + 3) / 4 * 4);
+    for (int y = 0; y < 3; ++y)
+      for (int x = 0; x < 3; ++x) rule.SetPixel(x, y, 0xFFA06000u | blue(x, y));
+
+    CBitmapFadeInfo info;
+    ASSERT_TRUE(info.Create(&rule, 0, 0));
+    ExpectWholeMap(info, 3, 3, blue);
+    ASSERT_TRUE(info.Create(&rule, 7, 5));  // repeated both ways
+    ExpectWholeMap(info, 7, 5, blue);
+    ASSERT_TRUE(info.Create(&rule, 2, 2));  // cut both ways
+    ExpectWholeMap(info, 2, 2, blue);
   }
 }
 
